The kernel tests' `aligned_block` can only put a block exactly on the policy's alignment boundary, so tests built on it cannot place A, B and C differently. Let it start a block a chosen number of floats past the boundary. Then check that the kernel gives the reference bits when a single block is displaced by 4 bytes, when B or C alone sits 16 bytes past the boundary, and when all three do.

`aligned_block` allocates on `sse_kernel::block_alignment` and uses the returned pointer directly as `block.data`, so the first element always lies on the boundary. The neighbouring test covers blocks that start 4 bytes past a 32-byte boundary, as its comment says. The kernel's contract is finer than those two situations. B and C rows use aligned 128-bit moves only when both blocks start on a 16-byte boundary, and an AVX build uses aligned 256-bit moves only for pairs of rows on 32-byte boundaries. A kernel that looked at B's address and forgot C's would be wrong only when the two are placed differently, so I want a test that does this deliberately.

I give `aligned_block` an optional `offset`, counted in floats, because it already owns the allocation, the copy and the release. The alternative is to allocate and shift pointers by hand inside the new test, but that repeats the bookkeeping for three blocks. `guarded_block` also takes an offset in floats, so the convention is familiar, but its placement is tied to inaccessible pages, whereas here I only want to choose the distance from an alignment boundary.

The pointer that is released now has to be separate from the pointer that the kernel sees. Today the destructor passes `block.data` to `release_storage`, which is right only while the two are equal. With a nonzero offset that would release an address in the middle of the allocation, so the struct keeps `storage` for the release and sets `block.data` to `storage + offset`. The allocation also grows by `offset` floats, so the last element still fits. The default of 0 leaves existing one-argument constructions as they are: a 4 x 4 matrix still asks for 17 floats, 68 bytes, and its data still starts on the boundary. With an offset of 4 it asks for 21 floats, 84 bytes, and its data starts 16 bytes in.

The new test takes square blocks of edge 4, 8, 12, 16 and 20, which keeps the widths multiples of 4, so alignment rather than width should decide which moves are allowed. For n = 8, the placement `{0, 0, 1}` leaves A and B on the boundary and starts C 4 bytes past it, so an aligned store to C would fault. The placement `{0, 0, 4}` starts C 16 bytes past it, where aligned 128-bit stores are legal and aligned 256-bit stores are not. Today the helper places C on the boundary in either case, because it has no way to ask for anything else.

The reference result is computed once per edge, since it does not depend on where the blocks lie. C is built afresh for each placement, because the kernel adds into it. The comparison stays bit for bit through `same_bits`, and the message gives the edge and the three offsets, so that a mismatch identifies its placement. A wrongly chosen aligned move would probably end the test program with a fault instead of a message, which still exposes the error.

@@ -18,17 +18,21 @@
 
 namespace {
 
-// A block whose storage starts on the boundary of vantor_sse's policy.
+// A block whose storage starts on the boundary of vantor_sse's policy, and
+// its first element `offset` floats past that boundary.
 struct aligned_block {
+  float* storage = nullptr;
   matrix_block block{};
-  explicit aligned_block(const dense& m) {
+  explicit aligned_block(const dense& m, size_t offset = 0) {
     block.width = m.cols;
     block.height = m.rows;
-    block.data = static_cast<float*>(allocate_storage(
-        sizeof(float) * (m.v.size() + 1), sse_kernel::block_alignment));
+    storage = static_cast<float*>(
+        allocate_storage(sizeof(float) * (m.v.size() + offset + 1),
+                         sse_kernel::block_alignment));
+    block.data = storage + offset;
     for (size_t i = 0; i < m.v.size(); ++i) block.data[i] = m.v[i];
   }
-  ~aligned_block() { release_storage(block.data); }
+  ~aligned_block() { release_storage(storage); }
   aligned_block(const aligned_block&) = delete;
   aligned_block& operator=(const aligned_block&) = delete;
   dense values() const {
@@ -266,6 +270,30 @@
   }
 }
 
+// One block at a time off the 32-byte boundary, and blocks 16 bytes past it,
+// where aligned 128-bit moves are allowed and aligned 256-bit ones are not.
+TEST(SseKernel, BlocksOfDifferentAlignmentGiveTheSameBits) {
+  struct placement {
+    size_t a, b, c;  // floats past the boundary
+  };
+  const placement placements[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                                  {0, 4, 0}, {0, 0, 4}, {4, 4, 4}};
+  for (int32_t n : {4, 8, 12, 16, 20}) {
+    const dense a = rounding_matrix(n, n, 50), b = rounding_matrix(n, n, 51);
+    const dense c = rounding_matrix(n, n, 52);
+    dense expected = c;
+    add_single_reference(a, b, &expected);
+    for (const placement& p : placements) {
+      aligned_block ab(a, p.a), bb(b, p.b), cb(c, p.c);
+      sse_tile_kernel(&ab.block, &bb.block, &cb.block);
+      std::string why;
+      EXPECT_TRUE(same_bits(expected, cb.values(), &why))
+          << n << ", offsets " << p.a << ", " << p.b << ", " << p.c << ": "
+          << why;
+    }
+  }
+}
+
 // Blocks that start on odd addresses (4 bytes past a 32-byte boundary) take
 // the unaligned path and give the same bits.
 TEST(SseKernel, MisalignedBlocksGiveTheSameBits) {
